The software updater test cleans up after itself only in its last statements, so a failed assertion partway through leaves the process with version 1.0, the test feed setting, an open dialog and a delegate that refers to a destroyed local. One failure can then disturb whatever runs next. We want that state put back however the test ends. We also want coverage of the decision itself: a chosen item is offered when it is newer than the running version by dotted numbers, and nothing is offered when it is equal, older or declined.

The test changes four things that outlive it. It sets the application version to 1.0, stores a feed address under `SoftwareUpdater::kFeedURLKey`, installs a delegate on the shared updater, and causes a dialog to open. All four are undone by plain statements at the bottom of the test body, starting with `box->close()` and ending with `updater.setDelegate({})`. That is correct only while execution reaches the bottom.

Execution does not always get there. `ASSERT_EQ(offered.size(), 1)` stands just above the cleanup, and a failing gtest `ASSERT` returns from the test function at once. Suppose the plain-HTTP item slips through and `offered` holds 2 entries. Under the present lines the test reports the failure and returns. The application version remains 1.0, the feed address remains in the defaults, and the dialog remains open. The worst leftover is the delegate: it captures by reference and assigns to `offered`, which no longer exists, so a later check in the same process would write through a dangling reference.

Downgrading the `ASSERT` to an `EXPECT` is no answer, because the next line indexes `offered[0]` and needs the size check to stop the test. Repeating the cleanup before each early return is not practical with gtest macros either. A small class with a destructor suits this better, since locals are destroyed on an early return as well as at the end. With the same 2 entries, the assertion still fails, but the destructor closes the dialog, removes the feed key, restores the saved version and clears the delegate. I keep these steps in the order the test uses today, so a passing run cleans up in the same sequence as before.

I prefer a scoped object to a gtest fixture with `TearDown`. A fixture's `TearDown` runs after the test body has returned, and by then the body's locals, `offered` among them, are already gone while the delegate still refers to them. With a scoped object the order is under my control: if I declare `UpdaterState` after `offered`, it is destroyed first, and the delegate is cleared while the list is still alive. The comment at the declaration has to say so, because someone could otherwise move the line without noticing what it protects.

Two details of the class matter. The old version has to be read before the new one is set. A default member initializer does that, because it runs before the constructor body. The dialog may also be absent when the test ends, either because it never opened or because the test never opens one. So the destructor asks `updateDialog()` and closes only what it finds. This also means the class has to come after that function in the anonymous namespace.

Once cleanup is reusable, a second test is cheap, and the decision about what to offer deserves one. In the existing test the running version is 1.0 against 9.0 and 9.5, so both items are newer by a wide margin. That would pass even if versions were compared as text, and it says nothing about a choice that is not newer. `itemToOffer` is public and is documented to answer the delegate's choice when it is newer and an empty map otherwise, so this can be tested without a server or a dialog.

The new test uses items 1.9 and 1.10. With 1.9 running and index 1 chosen, the offered link must be that of 1.10. A text comparison would put 1.10 before 1.9 and offer nothing, so this pair pins the dotted-number rule. With 1.10 running, the same choice is equal and the result must be empty. With 2.0 running, the choice is older and the result must again be empty. Finally, the delegate answers -1 while 1.0 is running. Both items would be newer then, so only the refusal can explain an empty map.

I leave out indexes beyond the list and an updater with no delegate, because the documented contract does not settle what either gives. The comment at the top of the file speaks only of a served feed, so it has to mention the choice of version as well. The expectations of the existing test stay as they are, and nothing in the updater itself needs to change.

@@ -1,4 +1,5 @@
-// The update check against a feed served by a local HTTPS stand-in.
+// The update check against a feed served by a local HTTPS stand-in, and the decision whether a
+// chosen version is offered.
 #include "UI/SoftwareUpdater.h"
 #include "Foundation/UserDefaults.h"
 #include "support/SharingTestServer.h"
@@ -17,6 +18,25 @@
         if (w->objectName() == "softwareUpdateDialog" && w->isVisible()) return static_cast<QMessageBox*>(w);
     return nullptr;
 }
+
+// Sets the running version for one test, and puts back what the test changes in the process even
+// when a failed ASSERT ends it early.
+class UpdaterState {
+public:
+    explicit UpdaterState(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+    ~UpdaterState()
+    {
+        if (QMessageBox* box = updateDialog()) box->close();
+        UserDefaults::standard().removeObjectForKey(SoftwareUpdater::kFeedURLKey);
+        QCoreApplication::setApplicationVersion(m_savedVersion);
+        // The shared updater outlives the test, and the delegate may refer to the test's locals.
+        SoftwareUpdater::sharedUpdater().setDelegate({});
+    }
+
+private:
+    // Read before the constructor's body sets the new version.
+    const QString m_savedVersion = QCoreApplication::applicationVersion();
+};
 }
 
 TEST(SoftwareUpdater, OnlyAnHttpsFeedIsReadAndItsTextsShowAsPlainText)
@@ -33,12 +53,11 @@
                                    "<item><version>9.5</version><link>http://127.0.0.1/plain</link></item></feed>",
                                    "application/xml"};
     });
-    // The version belongs to the whole process: 1.0 makes both 9.0 and 9.5 newer, and the old
-    // value is put back at the end.
-    const QString savedVersion = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("1.0");
     SoftwareUpdater& updater = SoftwareUpdater::sharedUpdater();
     QVariantList offered;
+    // 1.0 makes both 9.0 and 9.5 newer. Declared after `offered`, so that the delegate is cleared
+    // before the list it refers to goes away.
+    const UpdaterState state("1.0");
     // Answers the last index: 0 for the one item expected, -1 for an empty list.
     updater.setDelegate([&](const QVariantList& items) {
         offered = items;
@@ -63,10 +82,24 @@
     // The item with a plain-HTTP link was never offered.
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0].toMap().value("link").toString(), "https://127.0.0.1/get");
-    box->close();
+}
 
-    UserDefaults::standard().removeObjectForKey(SoftwareUpdater::kFeedURLKey);
-    QCoreApplication::setApplicationVersion(savedVersion);
-    // The shared updater outlives this test, and the delegate refers to the local `offered`.
-    updater.setDelegate({});
+TEST(SoftwareUpdater, AChoiceIsOfferedOnlyWhenItIsNewerThanTheRunningVersion)
+{
+    const QVariantList items = {QVariantMap{{"version", "1.9"}, {"link", "https://127.0.0.1/old"}},
+                                QVariantMap{{"version", "1.10"}, {"link", "https://127.0.0.1/new"}}};
+    int choice = 1;
+    const UpdaterState state("1.9");
+    SoftwareUpdater& updater = SoftwareUpdater::sharedUpdater();
+    updater.setDelegate([&choice](const QVariantList&) { return choice; });
+
+    // By dotted numbers 1.10 is newer than 1.9; compared as text it would be older.
+    const QVariantMap item = updater.itemToOffer(items, QCoreApplication::applicationVersion());
+    EXPECT_EQ(item.value("link").toString(), "https://127.0.0.1/new");
+    // The same choice is no offer to a program of that version or a later one.
+    EXPECT_TRUE(updater.itemToOffer(items, "1.10").isEmpty());
+    EXPECT_TRUE(updater.itemToOffer(items, "2.0").isEmpty());
+    // Both items are newer than 1.0, so only the delegate's refusal can leave them out.
+    choice = -1;
+    EXPECT_TRUE(updater.itemToOffer(items, "1.0").isEmpty());
 }
